In a timed round of the pooled search, each surviving shot is handled by exactly one thread. Once there are fewer survivors than threads, the remaining threads have nothing to do until the round ends. With four threads and two survivors, half of the computing time is lost in the round that decides between them. Timed rounds with fewer survivors than threads should keep every thread busy and spread the work evenly over the survivors, so that the closest comparisons rest on more playouts. Searches that run to a playout limit must keep their present results.

A round hands out its work by putting survivor `p` into `slices[p % threads]`, and each thread then runs over its own slice. That gives every thread something to do as long as there are at least as many survivors as threads. Below that point some slices stay empty, and `runTimed` returns at once for an empty slice. The round still lasts until `end`, because the threads that do have a shot keep visiting it until then.

The loss falls in the worst place. Sequential halving reaches small survivor sets only late, when the remaining shots are the hardest to tell apart, and a timed round gets an equal share of the remaining time, `(deadline - now) / roundsLeft`. With four threads and survivors a and b, the slices are {a}, {b}, {} and {}. Over a round of one second, each shot gets one thread-second and two thread-seconds are wasted. A search that starts with fewer shots than threads has the same problem from its first round.

The simplest extension would be to deal the survivors out again to the idle threads, but that is uneven: with three survivors and four threads, one shot would get two threads and the others one. The header promises that each round is spread evenly over the survivors, so I prefer to give every thread all survivors whenever there are fewer of them than threads. In the two-shot example each of the four threads divides its second between a and b, so each shot gets about two thread-seconds. With three survivors, each gets about four thirds of a thread-second instead of one.

Several threads then work on the same shot, so they cannot write to the same `PoolShot`, whose mean and counts are plain fields. A lock or atomics around a running mean would be awkward. Instead, each `Worker` keeps a small vector of tallies, one per survivor, which start empty and carry only the shot. `runTimed` already takes a vector of `PoolShot` and a list of indices, so it can work on these tallies directly, with the slice holding positions 0, 1 and so on. After all tasks have been joined, the main thread merges each tally into the pool, weighted by playouts. For example, a pool entry with 1000 playouts and mean 0.2, merged with a tally of 500 playouts and mean 0.5, becomes 1500 playouts with mean 0.3. Executions are added up as well.

Common draws need care. `w.common` is re-seeded for every visit, and the seed probably depends on the round and on the visit number `k`, not on the thread. If every thread counted `k` from 0, four threads would repeat the same draws, and the extra playouts would add no information. So `runTimed` gets a first visit number and a stride: in a shared round, thread 3 of 4 uses 3, 7, 11 and so on. Within one thread every survivor still sees the same `k`, so the shots are still compared on the same luck. Rounds that are not shared pass 0 and 1, which is the present count.

A counted round stays exactly as it is. Its number of visits per shot is fixed beforehand, so idle threads there cost time but no playouts. With a seed, moving visits to other threads would probably change which random stream each visit draws from, and with it the answer. The condition is therefore `!counted && survivors.size() < size_t(threads)`. With one thread it can never hold, because the loop needs more than one survivor.

There are two edge cases. A thread may reach `end` before it has visited some survivor, which leaves that tally with zero playouts; the merge skips it, because if the pool entry were also unvisited, the mean would be divided by zero. The merge must also come before `out.playouts` is summed from the pool, otherwise the total and the ranking that follows would miss the shared work.

A test should run a timed search with more instances than candidates and check that `playouts` equals the sum over `shots`, and that every visited shot has a finite mean. A seeded search with a playout limit should give the same `PoolSearch` figures as before, apart from the elapsed time. Callers of `searchPool` see no change in its interface, only higher playout and execution counts for the late survivors of timed searches, and so possibly a different best shot.

@@ -46,7 +46,18 @@
     VisitCachePtr cache = makeVisitCache();
     uint64_t played = 0;                   // playouts so far, for the rate
     double seconds = 0;
+    std::vector<PoolShot> tallies;         // its own figures of the survivors in a shared round
 };
+
+// Adds a thread's own tally of a shot to the pool's figures of it.
+void mergeTally(PoolShot& s, const PoolShot& tally) {
+    if (tally.playouts == 0)
+        return;
+    const double before = double(s.playouts), more = double(tally.playouts);
+    s.mean = (before * s.mean + more * tally.mean) / (before + more);
+    s.playouts += tally.playouts;
+    s.executions += tally.executions;
+}
 
 struct PoolContext {
     const ThinkBoard& root;
@@ -91,11 +102,13 @@
 // Each cycle gives every shot one visit of as many playouts as the time left
 // affords it at the thread's rate so far, at most perVisit; the first cycle
 // of a thread that has not played yet measures that rate with one playout.
+// The cycles are numbered from `first` in steps of `stride`, so that threads
+// sharing the same shots do not repeat each other's common draws.
 void runTimed(const PoolContext& c, Worker& w, std::vector<PoolShot>& pool, const std::vector<int32_t>& slice,
-              int32_t round, Clock::time_point end, uint32_t perVisit) {
+              int32_t round, Clock::time_point end, uint32_t perVisit, uint32_t first, uint32_t stride) {
     if (slice.empty())
         return;
-    for (uint32_t k = 0;; ++k) {
+    for (uint32_t k = first;; k += stride) {
         uint32_t n = 1;
         if (w.played > 0 && w.seconds > 0) {
             const double affordable = secondsBetween(Clock::now(), end) * (double(w.played) / w.seconds) / slice.size();
@@ -248,14 +261,31 @@
                 break;
             end = now + (deadline - now) / roundsLeft;
         }
+        // A timed round with fewer survivors than threads is shared: every
+        // thread visits every survivor, on tallies of its own that are merged
+        // when all are done. A slice then holds indices into the tallies.
+        const bool shared = !counted && survivors.size() < size_t(threads);
         std::vector<std::vector<int32_t>> slices(threads);
-        for (size_t p = 0; p < survivors.size(); ++p)
-            slices[p % threads].push_back(survivors[p]);
+        for (size_t p = 0; p < survivors.size(); ++p) {
+            if (shared) {
+                PoolShot tally;
+                tally.shot = pool[survivors[p]].shot;
+                for (int t = 0; t < threads; ++t) {
+                    workers[t].tallies.push_back(tally);
+                    slices[t].push_back(int32_t(p));
+                }
+            } else {
+                slices[p % threads].push_back(survivors[p]);
+            }
+        }
         auto work = [&](int t) {
             if (counted)
                 runCounted(context, workers[t], pool, slices[t], round, visits, roundPerVisit);
+            else if (shared)
+                runTimed(context, workers[t], workers[t].tallies, slices[t], round, end, roundPerVisit, uint32_t(t),
+                         uint32_t(threads));
             else
-                runTimed(context, workers[t], pool, slices[t], round, end, roundPerVisit);
+                runTimed(context, workers[t], pool, slices[t], round, end, roundPerVisit, 0, 1);
         };
         std::vector<std::future<void>> tasks;
         for (int t = 0; t + 1 < threads; ++t)
@@ -263,6 +293,12 @@
         work(threads - 1);
         for (std::future<void>& task : tasks)
             task.get();
+        if (shared)
+            for (Worker& w : workers) {
+                for (size_t p = 0; p < survivors.size(); ++p)
+                    mergeTally(pool[survivors[p]], w.tallies[p]);
+                w.tallies.clear();
+            }
         out.playouts = 0;
         for (const PoolShot& s : pool)
             out.playouts += s.playouts;
